When a BMP format test fails, its output often does not say what went wrong. A wrong image size or resolution in the header fails with two byte dumps that are cut off before those fields. The fixed resolution checks report only that a comparison was false. The parameterised cases are known by an index and a raw memory dump.

Please make the failure output name the header fields that differ, with both values, and show the resolution bytes found. Name the size and colour cases by their picture size or RGB565 value instead of an index. What is checked must stay as strict as it is now.

These tests check the right things, but their output is poor at the moment when it matters. The size test compares `header` with `expected` through a plain `EXPECT_EQ` on two 54-byte arrays. The comparison itself covers the whole header, so a wrong byte is caught. The trouble is what Google Test prints afterwards: its container printer stops after 32 elements and puts an ellipsis in place of the rest.

The part that is cut off holds important fields. The image size sits at offset 34, and the two resolution fields sit at offsets 38 and 42. Take the 3x2 case, whose file size is 78, so the expected image size is 78 - 54 = 24. If `bmpHeader` wrote 0 there and everything else correctly, the test would fail today and print two identical-looking runs of 32 bytes. The reader would know that something differs, but not what or where.

The obvious remedy is to say which field differs. I keep `EXPECT_EQ(header, expected)` as the check and stream a description into its failure message. The description comes from a small table of offset, width in bytes and name, which `headerDifferences` walks while reading both headers lowest byte first. For the 3x2 example the message then contains "image size at offset 34 is 0, expected 24". The array comparison still decides whether the test passes, so a mistake in the descriptive code cannot hide a wrong header.

I consider comparing byte by byte in a loop, with an assertion for each offset. That gets past the truncation, but a wrong 32-bit field could then produce up to four failures, each about a fragment of a value. Somebody reading them would have to reassemble the number by hand. Splitting the check into one assertion per field is also possible, but then strictness would depend on the table having no gaps. Leaving the whole-array comparison in charge avoids that dependence.

The table should still have no gaps, because otherwise a failure could come with an empty description. The fields run from the signature at offset 0 to the important colours at offset 50, which take four bytes and end at 54. Each entry starts where the previous one ends, including the reserved and compression fields, so any differing byte belongs to a named field. One small oddity is that the signature is read as a number like the others, so a correct "BM" would appear as 19778. That is acceptable, since the byte dump printed above it does include the first two bytes.

The fixed resolution test has a related weakness. It wraps `std::equal` in `EXPECT_TRUE`, so on failure it can only report that the expression is false where true was expected. If the bytes at offset 38 were 0x12, 0x0B, 0x00, 0x00, the present output would show none of them. Taking the four bytes at an offset as an array and comparing that with `resolution` through `EXPECT_EQ` prints both sides, and a short label says which of the two resolutions is meant. The same four bytes are compared at the same two offsets, so the check is neither looser nor different. I also keep the literal bytes as the expectation, because the comment there explains that this check must not lean on the shifting in `expectedHeader()`. With `std::equal` gone, `<algorithm>` has no remaining purpose here.

The parameterised cases have the other problem. `SizeCase` and `PixelCase` have no printer that Google Test can use, so it falls back to dumping their raw bytes, and the instantiations give no name generator, so each case is known by its position. The 320x480 case is number 7 and the colour 0xFFFF is number 6. To find out what failed, one has to count entries in `testing::Values`, and inserting a case in the middle shifts the numbers after it.

A `PrintTo` overload for each struct solves both halves at once. `testing::PrintToStringParamName` builds the test name from the same text, so the case number 7 becomes 320x480, and 0x8410, which is number 3 today, ends in 0x8410. Separate name functions would allow a longer parameter description with the expected values, but the assertions already print those, so one short text per case is enough.

Test names built this way must consist of letters, digits and underscores, and they must be unique within an instantiation. That is why the printed text is just the size joined by an x, or four uppercase hex digits after 0x, without spaces or brackets. The sizes listed are all distinct, and so are the colours. I format the colour with `snprintf` into a local buffer, so that no hex or fill setting stays behind on the stream that Google Test passes in.

The visible consequence is that the full test names change. A filter that selects one of these cases by its index would stop matching, although filters on the suite or test name with a wildcard keep working; whether any script uses an index still has to be checked. No extra test is needed for the descriptive code, because the existing cases remain the checks. A useful manual check is to alter an expected field temporarily, for instance the image size, and confirm that the message names that field and both values.

@@ -1,9 +1,12 @@
 // The screenshot file layout: headers, row sizes and the colour conversion.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zepa_bmp.h"
 
@@ -42,6 +45,42 @@
     uint32_t fileSize;
 };
 
+// Google Test shows this text for a failing case and uses it as the end of the test name, so it may
+// hold only letters, digits and underscores.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
+// The header's fields in file order. They leave no gap, so each of the 54 bytes belongs to one.
+struct HeaderField {
+    size_t offset;
+    int bytes;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, 2, "signature"}, {2, 4, "file size"}, {6, 4, "reserved"}, {10, 4, "pixel data offset"},
+    {14, 4, "information header size"}, {18, 4, "width"}, {22, 4, "height"}, {26, 2, "colour planes"},
+    {28, 2, "bits per pixel"}, {30, 4, "compression"}, {34, 4, "image size"}, {38, 4, "horizontal resolution"},
+    {42, 4, "vertical resolution"}, {46, 4, "colours used"}, {50, 4, "important colours"}};
+
+// One line for each field that differs. Google Test prints only the first 32 elements of a container,
+// which cuts a header off before the image size and the resolution.
+std::string headerDifferences(const std::array<uint8_t, 54>& actual, const std::array<uint8_t, 54>& expected) {
+    std::ostringstream text;
+    for (const HeaderField& field : kHeaderFields) {
+        uint32_t actualValue = 0;
+        uint32_t expectedValue = 0;
+        for (int i = 0; i < field.bytes; ++i) {
+            actualValue |= static_cast<uint32_t>(actual[field.offset + i]) << (8 * i);
+            expectedValue |= static_cast<uint32_t>(expected[field.offset + i]) << (8 * i);
+        }
+        if (actualValue == expectedValue) continue;
+        text << field.name << " at offset " << field.offset << " is " << actualValue << ", expected "
+             << expectedValue << "\n";
+    }
+    return text.str();
+}
+
 class BmpSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(BmpSizeTest, RowsArePaddedToFourBytesAndTheHeaderDescribesThem) {
@@ -51,14 +90,15 @@
     // The case stores the whole file's size, so the 54 header bytes come off again to give the
     // image size field.
     const auto expected = expectedHeader(c.width, c.height, c.fileSize - 54);
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header, expected) << headerDifferences(header, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelSizes, BmpSizeTest,
                          testing::Values(SizeCase{1, 1, 4, 58}, SizeCase{2, 1, 8, 62}, SizeCase{3, 2, 12, 78},
                                          SizeCase{4, 4, 12, 102}, SizeCase{320, 240, 960, 230454},
                                          SizeCase{240, 320, 720, 230454}, SizeCase{480, 320, 1440, 460854},
-                                         SizeCase{320, 480, 960, 460854}));
+                                         SizeCase{320, 480, 960, 460854}),
+                         testing::PrintToStringParamName());
 
 TEST(BmpHeaderTest, StartsWithTheBmSignatureAndTheFixedResolutionBytes) {
     const auto header = zepa::bmpHeader(320, 240);
@@ -67,14 +107,24 @@
     // 2835 is 0x0B13, written here as literal bytes so that this check does not lean on the
     // shifting in expectedHeader().
     const std::array<uint8_t, 4> resolution{0x13, 0x0B, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(resolution.begin(), resolution.end(), header.begin() + 38));
-    EXPECT_TRUE(std::equal(resolution.begin(), resolution.end(), header.begin() + 42));
+    const auto bytesAt = [&header](size_t offset) {
+        return std::array<uint8_t, 4>{header[offset], header[offset + 1], header[offset + 2], header[offset + 3]};
+    };
+    EXPECT_EQ(bytesAt(38), resolution) << "horizontal resolution";
+    EXPECT_EQ(bytesAt(42), resolution) << "vertical resolution";
 }
 
 struct PixelCase {
     uint16_t colour;
     std::array<uint8_t, 3> blueGreenRed;
 };
+
+// The end of the test name as well, like the one for SizeCase.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(c.colour));
+    *os << text;
+}
 
 class BmpPixelTest : public testing::TestWithParam<PixelCase> {};
 
@@ -89,6 +139,7 @@
                          testing::Values(PixelCase{0xF800, {0x00, 0x00, 0xFF}}, PixelCase{0x07E0, {0x00, 0xFF, 0x00}},
                                          PixelCase{0x001F, {0xFF, 0x00, 0x00}}, PixelCase{0x8410, {131, 129, 131}},
                                          PixelCase{0x0821, {8, 4, 8}}, PixelCase{0x0000, {0, 0, 0}},
-                                         PixelCase{0xFFFF, {255, 255, 255}}));
+                                         PixelCase{0xFFFF, {255, 255, 255}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
